InvertByLineSearch can return a point where the function is far from the requested value, even though the values at the two ends of the range lie on either side of that value. This happens when the search stalls, for instance when it starts where a distribution function is flat. For a continuous function, it should return a solution in that case. The "not reached" message should remain for targets that are still missed.

InvertByLineSearch minimises the squared deviation between the target and fn, starting from x0. It then evaluates fn at the resulting point and compares the error with 1e-6 * (1 + |y|). If the error is larger, it prints the "not reached" message and returns the point anyway. The check finds the failure, but nothing tries to repair it. The natural use is inverting a distribution function, and that is where the method is weak: far out in a tail the function is constant to double precision, so the squared deviation is constant too and gives a descent method no direction.

Take fn(x) = 10(x - 0.4) clamped to [0, 1], with target 0.3, range [0, 1] and x0 = 0.9. The squared deviation is 0.49 everywhere from 0.5 upwards, so the search probably stops near 0.9. There fn is 1, the error of 0.7 exceeds the tolerance of 1.3e-6, and the caller gets about 0.9 plus a message. The solution is 0.43. With a fallback, the ends give deviations of -0.3 and 0.7, so the target is bracketed. Halving then visits 0.5, 0.25, 0.375 and 0.4375 and closes in on 0.43, and no message is printed.

I choose bisection over restarting LineSearch from several points, because restarts can land on the same flat stretch, whereas bisection needs only the sign of the deviation. I also keep the line search as the first method instead of replacing it. It can find a closest point when the target is out of reach, and results that already meet the tolerance stay exactly as they are, with no extra evaluations of fn.

The fallback has to be harmless when it cannot help. If the deviations at the ends have the same sign, it hands x0 back. For Square with target 4 on [0, 1], the deviations are -4 and -3, so the point and the message are the same as today. If fn jumps over the target, bisection converges to the jump, which may be further off than the searched point, so I accept the new point only when its error is strictly smaller. The message check then runs on whichever point is kept. An end that hits the target exactly is returned directly. The loop stops when the midpoint no longer separates the ends, with 200 rounds as a cap. The fallback does evaluate fn at both ends of the range. LineSearch is declared to work inside the closed interval, so this should be acceptable, but callers whose fn is undefined at an end still have to be checked.

A test should invert the clamped function above from 0.9 and expect 0.43 with no output. A decreasing counterpart should cover the other orientation. The existing case that inverts Square for 4 from 0.3 probably covers the unreachable target already, and its result must not move.

@@ -186,6 +186,28 @@
     return d * d;
 }
 
+// The x in range[] where fn(x, par) crosses y, by bisection; x0 when the ends of range[] do not bracket y.
+static double BisectToTarget(double (*fn)(double x, double par[]), double y, double x0, double par[],
+                             const double range[2]) {
+    double lo = range[0], hi = range[1];
+    const double dlo = fn(lo, par) - y, dhi = fn(hi, par) - y;
+    if (dlo == 0) return lo;
+    if (dhi == 0) return hi;
+    const bool rising = dlo < 0 && dhi > 0, falling = dlo > 0 && dhi < 0;
+    if (!rising && !falling) return x0;
+    for (int round = 0; round < 200; round++) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        const double d = fn(mid, par) - y;
+        if (d == 0) return mid;
+        if ((d > 0) == rising)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo + (hi - lo) / 2;
+}
+
 double InvertByLineSearch(double (*fn)(double x, double par[]), double y, double x0, double par[],
                           double range[2]) {
     const double step = std::min(0.05, 0.01 * (range[1] - range[0]));
@@ -199,8 +221,17 @@
     LineSearch(SquaredDeviationFn, &f, &x0, range, step, 1e-15);
     noisy = savedNoisy;
     // The search's tolerance on the squared deviation leaves far less than this when the target is reached.
-    const double fx = fn(x0, par);
-    if (std::fabs(fx - y) > 1e-6 * (1 + std::fabs(y)))
+    const double tolerance = 1e-6 * (1 + std::fabs(y));
+    double fx = fn(x0, par);
+    if (std::fabs(fx - y) > tolerance) {
+        // Where fn is flat the search has no slope to follow; bisection needs only the sign of the deviation.
+        const double xBisect = BisectToTarget(fn, y, x0, par, range), fBisect = fn(xBisect, par);
+        if (std::fabs(fBisect - y) < std::fabs(fx - y)) {
+            x0 = xBisect;
+            fx = fBisect;
+        }
+    }
+    if (std::fabs(fx - y) > tolerance)
         printf("\nInvertByLineSearch: f(%.6g) = %.6g, target %.6g not reached\n", x0, fx, y);
     return x0;
 }
